Several write tests count what the simulated device captured but do not look at the bytes. A write that is issued again after zero-byte completions, a write that fails until its attempts run out, and writes from several threads at once would all pass even if the device received the wrong data. These three tests should also check the content: every repeated attempt carries the caller's full report, and each report from the concurrent writers arrives exactly once on its own pipe. The existing checks stay as they are, and the library does not change.

The three tests in question stop at a number. ZeroByteCompletionIsIssuedAgain expects a result of 65 and three captured writes on pipe 1. The test that queues ERROR_CRC failures expects a result of 0, that error code and 16 captured writes on pipe 0. The test with several writer threads expects no failures and then waits for kThreads / 2 * kEach writes per pipe. None of them reads a captured report, so they show how often the device was written to but not what it was given.

That matters most for these paths. A loop that issues a write again has to pass the same buffer and length every time, and a mistake there still leaves the attempt count right. Calls that run at the same time have to keep their requests apart, and if one writer's bytes went out in place of another's, the count would not move either. The wait is also weaker than it looks, because pdxsim_wait_writes is satisfied by at least the requested number of writes. A surplus write passes today.

The fixture already has Captured, which returns the bytes of one write and fails an EXPECT when that write is missing. I want a companion, AllCaptured, that asks pdxsim_write_count for the number of writes on an interface and collects each one through Captured. Comparing the resulting list with an expected list checks the count and the content together. The alternative is to compare neighbouring captures in a loop inside each test. That only proves the attempts agree with one another, so they could all be equally wrong, and the loop would have to be repeated in each test.

The zero-byte test also needs a better report. It currently sends {0, 1} followed by 63 zeros, so a shifted or damaged tail could look the same as a correct one. I fill the 65 bytes with i * 3 instead, which gives 0, 3, 6 and so on, up to 192 at index 64. Neighbouring bytes then always differ. Suppose the second attempt sent 65 bytes with two of the tail bytes swapped. The present lines see a result of 65 and a count of 3 and pass, and even a look at the bytes would miss two swapped zeros. With the pattern, the second entry of AllCaptured(1) differs from the expected report and the test fails.

For the bounded failure the expected value is 16 copies of {0, 1, 1, 1, 1}. The explicit count check stays beside it, because it states the limit directly and gives a short message when the limit is what broke. The content check covers the remaining case, in which a later attempt goes out with other bytes or another length.

The concurrent test needs more care, since the two writers on a pipe interleave freely. Pipe 0 gets the reports of threads 0 and 2, and pipe 1 those of threads 1 and 3. I build the expected reports in ascending order of thread and then of k, which is also their lexicographic order, so only the captured list has to be sorted. Suppose pipe 0 captures {0, 2, 7, 0, 0} twice and {0, 0, 7, 0, 0} not at all. The wait for 50 writes still succeeds today, whereas the sorted comparison fails and names the pipe.

I do not assert that each thread's reports arrive in the order it sent them. That probably holds, because a thread starts its next write only after the previous call returns, but the test is about independence between writers. Sorting needs the algorithm header, which I include explicitly.

Timing should not make the new checks flaky. The two tests with injected completions already read the write count straight after PdxKitWrite returns, and the simulator captures a write even when its completion is faulted. The concurrent test reads the captures only after both waits. The simulator's log keeps the latest 4096 writes, far more than the 50 expected per pipe, so index 0 is still available when AllCaptured starts there.

@@ -2,6 +2,7 @@
 // every path, re-issued attempts, timeouts and the scope of cancellation.
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -32,6 +33,15 @@
         return std::vector<uint8_t>(write.bytes, write.bytes + write.len);
     }
 
+    // Returns the bytes of every write captured on interface iface so far, oldest first. Comparing
+    // the whole list checks the number of writes and their content at once.
+    std::vector<std::vector<uint8_t>> AllCaptured(int iface) {
+        std::vector<std::vector<uint8_t>> writes;
+        const uint32_t count = pdxsim_write_count(0, iface);
+        for (uint32_t index = 0; index < count; ++index) writes.push_back(Captured(iface, index));
+        return writes;
+    }
+
     PdxKitHandle handle_ = nullptr;
 };
 
@@ -107,9 +117,14 @@
     // Two zero-byte completions count as failed attempts, so the third attempt is the one that
     // succeeds.
     if (!pdxsim_zero_writes(0, 1, 2)) GTEST_SKIP() << "write completions are not the simulator's here";
-    uint8_t report[65] = {0, 1};
+    uint8_t report[65];
+    // Neighbouring bytes differ, so an attempt that sends a shifted or damaged report is visible.
+    for (int i = 0; i < 65; ++i) report[i] = static_cast<uint8_t>(i * 3);
     EXPECT_EQ(65u, PdxKitWrite(handle_, 1, report, sizeof(report)));
     EXPECT_EQ(3u, pdxsim_write_count(0, 1));
+    // Each attempt carries the whole report, not only the one that succeeds.
+    const std::vector<uint8_t> sent(report, report + 65);
+    EXPECT_EQ(std::vector<std::vector<uint8_t>>(3, sent), AllCaptured(1));
 }
 
 TEST_F(WriteTest, ShortCompletionReturnsTheRequestedLength) {
@@ -130,6 +145,9 @@
     EXPECT_EQ(0u, PdxKitWrite(handle_, 0, report, 5));
     EXPECT_EQ(ERROR_CRC, GetLastError());
     EXPECT_EQ(16u, pdxsim_write_count(0, 0));
+    // The report is the same from the first attempt to the last.
+    const std::vector<uint8_t> sent(report, report + 5);
+    EXPECT_EQ(std::vector<std::vector<uint8_t>>(16, sent), AllCaptured(0));
     EXPECT_FALSE(StrayCompletionPending());
 }
 
@@ -267,6 +285,19 @@
     // Each pipe expects kThreads / 2 * kEach = 2 * 25 = 50 captured writes.
     EXPECT_EQ(1, pdxsim_wait_writes(0, 0, kThreads / 2 * kEach, kPatience));
     EXPECT_EQ(1, pdxsim_wait_writes(0, 1, kThreads / 2 * kEach, kPatience));
+    // Every report arrives exactly once, on the pipe its thread wrote to, with its own bytes.
+    for (int iface = 0; iface < 2; ++iface) {
+        // Built in ascending order of t and then k, which is the order std::sort gives below.
+        std::vector<std::vector<uint8_t>> expected;
+        for (int t = iface; t < kThreads; t += 2) {
+            for (int k = 0; k < kEach; ++k)
+                expected.push_back({0, static_cast<uint8_t>(t), static_cast<uint8_t>(k), 0, 0});
+        }
+        // The two writers of a pipe interleave freely, so the order of arrival is not compared.
+        std::vector<std::vector<uint8_t>> captured = AllCaptured(iface);
+        std::sort(captured.begin(), captured.end());
+        EXPECT_EQ(expected, captured) << "pipe " << iface;
+    }
 }
 
 }  // namespace
